When a user edits a field-book point and gives it a new name, the point keeps its old place in the name-ordered sets of its station. CSta requires that a point's name does not change while the point sits in one of those sets, so a rename leaves the set out of order and later searches by name can miss points. After an accepted rename, each of the two sets should hold the point under its new name, as many times as before. A set that did not hold the point should stay as it is, and so should both sets when the name is unchanged.

ModSngPtSel stores the accepted dialog values straight into the point, and the first of them is the name, through p->SetNome(nome). SetNome is a plain setter on CEgn: it assigns the string and tells nobody. CSta, however, keeps two multisets of CPun pointers, "Nor" and "Spc", both ordered by GetNome, and its header says that a point's name must not change while it sits in a set. This operation breaks that rule whenever it renames a point that is in one of them.

The effect is easy to follow with an example. Suppose the "Nor" set of a station holds points named "10", "20" and "30", and the user renames "20" to "40". Under the present lines the node stays where it is, so a walk from GetPunSetNorBegin meets "10", "40", "30". A search with GetPunSetNorLoBo for "30" assumes sorted names, so depending on the shape of the tree it can stop at "40" and never reach "30". The point that becomes hard to find is then one that the user did not touch.

The remedy has to act around the rename itself. A multiset cannot re-sort a node in place: the entry has to leave while the old name still describes its position, and it goes back once the new name is set. In the example the entry leaves, the set holds "10" and "30", the name becomes "40", and the insertion gives "10", "30", "40". Taking the entry out after SetNome would be too late, because the search for it would already use the new name.

One alternative is to call AzzeraPunSet on the station after a rename. That empties both sets and certainly removes the disorder, but it also throws away the entries of every other point, and whoever filled the sets probably still expects them. Another is to make SetNome itself aware of the sets, but it belongs to CEgn, the common base of stations, points and orientation points, which knows nothing of them. The rename is requested in this operation, so this is where I handle it, with local helpers built on the public functions of CSta.

The two sets have parallel functions with different names: LoBo, UpBo, TolDa and InsIn, each with a Nor and a Spc form. Writing the same search twice would invite a slip in one of the copies, so I describe each set with a small struct of member function pointers and run one routine over both. The descriptors form a two-entry constant array in an anonymous namespace, so no header has to change.

To find the entries of the point I take the range from LoBo to UpBo, which covers every entry that has the same name. Names need not be unique, because the sets are multisets, so I compare the stored pointer with the address of the point instead of trusting the name. If two different points are both called "7" and one becomes "8", only the entry of that one moves, and the other "7" stays.

Removal inside the loop needs some care. Erasing from a multiset invalidates only the erased iterator, so I copy the current iterator, advance the original with IncrPunItr, and only then pass the copy on for removal. The end of the range is either an entry with a greater name or the end of the set. The loop never removes it, so it remains valid throughout.

The point records how many entries hold it, which suggests that more than one entry per set is possible. For this reason the removal returns a count, and I insert the point again that many times in the same set. A count of zero means that no insertion follows, so a point that was only in "Nor" does not appear in "Spc" and a station with empty sets keeps them empty. The existing TolDa and InsIn functions should keep the point's own record in step, since CSta maintains it.

When the dialog is accepted with the same name, the helper returns before it touches either set. This avoids more than needless work: entries with equal names stand side by side, and reinserting one would probably place it after the others. An edit that only changes the code or the prism height therefore leaves the order alone. The helper runs only after the dialog has been accepted, so a cancelled dialog cannot disturb the sets either.

The remaining adjustments are small. In ModSngPtSel the station is bound as a const reference, and removal and insertion are non-const, so the reference has to become mutable. GetStaAt already returns a non-const pointer, and functions that take a const CSta& still accept it. I include qvr3dtlc/Sta.h and string directly, since the helpers use them by name, and the class comment should mention the new effect of a rename. The code, prism height and observation are stored after the name as they are today.

A test should put three points of a station in the "Nor" set, rename the middle one past the last through the dialog answer, and check both the order of the walk and a LoBo search for each name. It should also cover two points that share a name, a point held in one set only, and an accepted edit that keeps the name. I still have to check when the computations fill these sets in the host, because that decides how often a user meets the problem, but the rule in CSta holds regardless.

@@ -2,12 +2,65 @@
 
 #include <fpstream/Quota.h>
 #include <qvr0util/Angoli.h>
+#include <qvr3dtlc/Sta.h>
 #include <qvr4dglc/DlgPunTopog.h>
 #include <qvr6uglc/CObjBuildModPunTopog.h>
 
+#include <string>
+
+namespace {
+
+// The functions of a station that work on one of its two name-ordered sets.
+struct TSetPerNome {
+  TPunSetItr (CSta::*LoBo)(CPun*);
+  TPunSetItr (CSta::*UpBo)(CPun*);
+  void (CSta::*Togli)(TPunSetItr);
+  void (CSta::*Inserisci)(CPun*);
+};
+
+constexpr int NUM_SET = 2;
+const TSetPerNome SetPerNome[NUM_SET] = {
+    {&CSta::GetPunSetNorLoBo, &CSta::GetPunSetNorUpBo, &CSta::TolDaPunSetNor,
+     &CSta::InsInPunSetNor},
+    {&CSta::GetPunSetSpcLoBo, &CSta::GetPunSetSpcUpBo, &CSta::TolDaPunSetSpc,
+     &CSta::InsInPunSetSpc},
+};
+
+// Takes every entry of the point out of the set and returns how many there were. Other points may
+// have the same name, so the entries are recognised by address.
+int TogliVoci(CSta& sta, CPun& pun, const TSetPerNome& set) {
+  int tolte = 0;
+  TPunSetItr it = (sta.*set.LoBo)(&pun);
+  const TPunSetItr fine = (sta.*set.UpBo)(&pun);
+  while (it != fine) {
+    // Advanced before the removal, which invalidates the iterator of the entry.
+    const TPunSetItr voce = it;
+    IncrPunItr(it);
+    if (*voce != &pun) continue;
+    (sta.*set.Togli)(voce);
+    ++tolte;
+  }
+  return tolte;
+}
+
+// Renames a point of the station. A name must not change while the point sits in a name-ordered
+// set, so its entries leave under the old name and return, as many as they were, under the new one.
+void RinominaPun(CSta& sta, CPun& pun, const std::string& nome) {
+  if (nome == pun.GetNome()) return;
+  int voci[NUM_SET];
+  for (int i = 0; i < NUM_SET; ++i) voci[i] = TogliVoci(sta, pun, SetPerNome[i]);
+  pun.SetNome(nome);
+  for (int i = 0; i < NUM_SET; ++i) {
+    for (int n = 0; n < voci[i]; ++n) (sta.*SetPerNome[i].Inserisci)(&pun);
+  }
+}
+
+}  // namespace
+
 // Lets the user edit picked points one at a time and brings book and drawing up to date.
 // entitySelect only queues an accepted point; the next progress event opens its dialog, stores the
-// values, recomputes the coordinates from the station and redraws the point. The operation then
+// values, recomputes the coordinates from the station and redraws the point. A renamed point also
+// moves to its new place in the name-ordered sets of the station that hold it. The operation then
 // stays open for further picks.
 CObjBuildModPunTopog::CObjBuildModPunTopog(CVlaxEng& eng, CLibCmp& lib, CDisLibCmp& dis)
     : CObjBuildLibCmp(eng, lib, dis, new CVlaxPickPriorStrat(387), 20180, 20181) {}
@@ -55,7 +108,7 @@
   int j, k, m;
   CPun* p = PunDi(id, j, k, m);
   if (!p) return false;
-  const CSta& sta = *Lib.GetStaAt(j, k);
+  CSta& sta = *Lib.GetStaAt(j, k);
   const bool is3D = Lib.OpzLibCmp.File2Do3D;
   std::string nome = p->GetNome(), code = p->GetCode();
   double prisma = p->GetAltPri(), dist = p->GetDato0(), zenit = p->GetDato1(), oriz = p->GetDato2();
@@ -67,7 +120,7 @@
     prisma = 0.0;
     zenit = 100.0;
   }
-  p->SetNome(nome);
+  RinominaPun(sta, *p, nome);
   p->SetCode(code);
   p->SetAltPri(prisma);
   p->SetDtIntAng(dist, zenit, oriz);
